SoftScale redraws and reports window pixels when a picture pixel differs from the last call only in its unused top byte, although the colour on the window stays the same. Such pixels should count as unchanged, so that pictures with arbitrary top bytes still get the small updates.

A picture word is 0x..RRGGBB, and the top byte carries no colour. mix already returns only the red, green and blue bits, and the comment on mix_run says that the top byte is never looked at. take_row does not follow this rule: it compares mine[low] with row[low], and mine[high] with row[high], as whole 32-bit words. A source that leaves alpha or leftover bits in the top byte therefore makes pixels look changed when their colour is not. The bounds in changed_low and changed_high then come out too wide, and the work saved by remembering the last picture is lost.

I want the comparison itself to ignore the top byte. A small same_colour helper next to mix can XOR the two words and mask the result with 0xffffff, which keeps the meaning of the word layout in one place. Masking the words while copying them into shown would also work, but it would replace the memcpy with a loop, and the incoming row would still need a mask for the comparison. Asking callers to clear the byte would cost them a pass over each picture for something that the scaler can simply disregard.

Suppose a stored pixel is 0x00123456 and the new one is 0xff123456. Today they differ, so a 640-pixel row made up of such pixels gets low 0 and high 639 and counts as changed from end to end. With the masked comparison the first loop runs on to low 640 while high stays 639, which is the existing form for a row without changes, and the memcpy is skipped. If column 5 differs only in the top byte and column 300 differs in colour, the range shrinks from 5..300 to 300..300. A new value of 0xff123457 against 0x00123456 still counts as a change, because the blue byte differs.

One consequence is that shown can keep an older top byte for a pixel outside the copied range. That is harmless to this comparison, which masks the byte on later calls too, but the comment on take_row should say so. The everything case skips both loops and still takes the full row. A test should scale a picture, set the top bytes to other values, scale it again with the same scaler, and expect a WindowArea whose w is 0 and an untouched window. It should then change one colour as well, and check that the window matches a fresh enlargement.

@@ -43,6 +43,12 @@
     return (rb & 0xff00ffu) | (g & 0x00ff00u);
 }
 
+// Whether two pixels look the same in the window: the top byte is no part of the colour,
+// so a picture may carry anything there (alpha, leftovers) and change it at will.
+inline bool same_colour(uint32_t p, uint32_t q) {
+    return ((p ^ q) & 0xffffffu) == 0;
+}
+
 // The same mix over a run of pixels, byte by byte (which the compiler turns into wide
 // 16-bit arithmetic); the unused top byte is mixed too and never looked at.
 void mix_run(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out, int count) {
@@ -61,13 +67,15 @@
     }
 }
 
-// Finds the columns where a picture row differs from what was shown, and takes it.
+// Finds the columns where a picture row differs in colour from what was shown, and takes
+// them. A pixel that differs in its top byte alone may keep the old top byte in shown:
+// it is the same colour, so later comparisons do not see the difference either.
 void take_row(SoftScaler& s, const uint32_t* row, int r, bool everything) {
     uint32_t* mine = &s.shown[size_t(r) * size_t(s.picture_w)];
     int low = 0, high = s.picture_w - 1;
     if (!everything) {
-        while (low <= high && mine[low] == row[low]) ++low;
-        while (high >= low && mine[high] == row[high]) --high;
+        while (low <= high && same_colour(mine[low], row[low])) ++low;
+        while (high >= low && same_colour(mine[high], row[high])) --high;
     }
     if (low <= high) std::memcpy(mine + low, row + low, size_t(high - low + 1) * sizeof(uint32_t));
     s.changed_low[size_t(r)] = low;
